A program can already put TBSTATE_HIDDEN into a soft key's state through TB_SETBUTTONINFO, but the bar ignores it: the key is still drawn, and it still works if it is also enabled. Screens that need only one key for a while can therefore only grey the other one out.

Please make hiding work. A hidden key should leave its place blank, keep the other key where it is, and answer neither the stylus nor F1/F2. The bar should also answer TB_HIDEBUTTON, TB_GETSTATE, TB_SETSTATE, TB_ISBUTTONENABLED and TB_ISBUTTONHIDDEN. Enabling and disabling must work as before.

The state of each key is a byte of TBSTATE_* flags, and TB_SETBUTTONINFO with TBIF_STATE copies the caller's fsState into it whole. So the bar already accepts and stores TBSTATE_HIDDEN. The trouble is that no code acts on that bit. The stylus press, the release and the hardware key all test TBSTATE_ENABLED and nothing else, and the paint loop fills and labels a key without asking whether it is hidden.

A concrete value shows the effect. Suppose a program sets the second key's state to TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 0x04 | 0x08, or 0x0C. Today 0x0C & TBSTATE_ENABLED is 0x04, so the test in WM_LBUTTONDOWN passes, the key takes capture, and the release activates it. Its caption is drawn as well. With state 0x08 alone the key cannot be pressed, but its caption still appears. Neither result is what a caller who hides a key expects.

The first design question is what happens to the space. A real toolbar closes the gap when a button is hidden, and I could do the same by giving KeyRect only the number of shown keys. I decide against that. F1 stands for key 0 and F2 for key 1, because the two hardware keys sit under the two halves of the bar. If hiding key 0 stretched key 1 across the whole bar, the label would cover both hardware keys while only F2 worked. So a hidden key keeps its place, and the place is simply blank.

That choice also keeps the change small. The layout functions still receive the real key count, indexes do not shift, and TB_BUTTONCOUNT goes on returning the real count. A caller that addresses a key by index finds the same key whether or not another one is hidden.

I put the meaning of the flags into two small predicates. IsShown says whether the hidden bit is clear, and CanPress says whether the key is both shown and enabled. The three places that test TBSTATE_ENABLED before a press or an activation all ask CanPress instead. For state 0x0C, CanPress is false, so the stylus and F2 do nothing. For 0x04 it is true and for 0 it is false, exactly as the present test gives. In the hardware key case, the check of wParam against the count has to stay in front, since it guards the array access.

An alternative is to clear TBSTATE_ENABLED whenever a key is hidden, so that the present tests would need no change. That would lose information: after showing the key again, the bar could not know whether it had been enabled before. The two bits are independent in the toolbar interface, so I keep them independent here. Hiding a key with state 0x04 gives 0x0C, and showing it again gives 0x04.

In Paint, the loop skips a hidden key before it computes the rectangle. The background of the whole bar is already filled before the loop, so skipping leaves the place in the bar's own colour. The divider needs attention too. It is drawn at the left edge of the second key, so with the first key hidden it would stand beside an empty half. I draw it only when the key before it is shown as well. If the second key is the hidden one, the skip already takes care of the divider.

The less obvious case is a key that is hidden while the stylus holds it down. If the press simply continued, bar.pressed would stay at that index until the release. The hardware key case requires bar->pressed < 0, so the other key would ignore F1 or F2 in the meantime, although nothing on the screen looks pressed. Worse, a key hidden and then shown again before the release would activate as if nothing had happened. So hiding the held key abandons the press.

To abandon it, bar.pressed has to be set to -1 before ReleaseCapture is called. ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler should find no press left to cancel. The release handler already works in this order for the same reason, so I follow it.

Merely disabling the held key is different, and I leave it alone. Today a key disabled during a press keeps the press, and the state is tested again at the release. A caller that disables and re-enables a key quickly gets its command as before. The comment in the release handler stays true.

All state changes go through one function, SetKeyState, which stores the byte, abandons the press if the held key has become hidden, and invalidates the bar. TB_SETBUTTONINFO uses it for TBIF_STATE. It keeps its own InvalidateRect, because a call that changes only the caption must still repaint. When both happen, the second invalidation has no further effect, as painting waits for WM_PAINT.

For the messages, rewriting the whole state through TB_SETBUTTONINFO is clumsy when a caller wants to flip one bit, so TB_HIDEBUTTON belongs here beside TB_ENABLEBUTTON. Both turn one bit on or off for a key found by its command, so they share ChangeStateBit. TB_ENABLEBUTTON keeps its results: FALSE for an unknown command, TRUE otherwise. TB_GETSTATE and TB_SETSTATE handle the whole byte. TB_GETSTATE returns -1 for an unknown command, because 0 is a valid state: shown and disabled. The two TB_ISBUTTON messages return FALSE for an unknown command, so a caller that has to tell the cases apart should use TB_GETSTATE. TB_ISBUTTONENABLED reports the enabled bit alone, so it is TRUE for a hidden key with state 0x0C.

Tests should pin down several things. After TB_HIDEBUTTON on an enabled key, TB_GETSTATE gives 0x0C, a stylus press and release on its place sends no WM_COMMAND, and the other key still sends its own. Showing the key restores 0x04 and the command. Hiding a key between press and release, and showing it again before the release, must send nothing and must leave the window without capture. Disabling and re-enabling in the same interval must still send the command. An unknown command should give FALSE from TB_HIDEBUTTON and TB_SETSTATE, and -1 from TB_GETSTATE.

One thing remains outside the code. The bar's header refers to a list of the toolbar messages it answers, kept in ShellUi.h. That list probably wants the new messages named as well, which is a documentation follow-up and does not affect how they work. Existing callers that never set TBSTATE_HIDDEN see the same drawing and the same commands as now, since with that bit clear CanPress reduces to the present test.

@@ -4,7 +4,8 @@
  * it to the new window, which keeps it in GWLP_USERDATA and frees it, with the menu, on
  * WM_NCDESTROY. BarProc finds the record again for each message and hands painting, toolbar
  * requests and activation to the helpers. A message hook shared by the thread's bars redirects the
- * hardware keys, and finds the bar through the parent's ShellFrame state.
+ * hardware keys, and finds the bar through the parent's ShellFrame state. A key that the program
+ * hides keeps its place across the bar, but the place is blank and cannot be pressed.
  */
 #include "Handheld/SoftKeyBar.h"
 
@@ -37,7 +38,7 @@
 // marks a pop-up item without an identifier of its own.
 struct Key {
     int command;
-    BYTE state;  // TBSTATE_*
+    BYTE state;  // TBSTATE_*; the bar acts on ENABLED and HIDDEN and only keeps the others
     HMENU popup;
     std::wstring caption;
 };
@@ -130,6 +131,35 @@
     return -1;
 }
 
+// A hidden key keeps its place instead of giving it to the other key, which so stays above its own
+// hardware key.
+bool IsShown(const Key& key)
+{
+    return (key.state & TBSTATE_HIDDEN) == 0;
+}
+
+// Hiding a key leaves its enabled bit as it was, so that bit alone does not say whether the key
+// works.
+bool CanPress(const Key& key)
+{
+    return IsShown(key) && (key.state & TBSTATE_ENABLED) != 0;
+}
+
+// Every later change of a key's state comes through here. A key that is only disabled keeps its
+// press, and the release tests the state again; a key that is hidden loses it.
+void SetKeyState(Bar& bar, int index, BYTE state)
+{
+    Key& key = bar.keys[index];
+    key.state = state;
+    if (!IsShown(key) && bar.pressed == index) {
+        // A press left on an unseen key would block the hardware keys until the stylus is lifted.
+        // It is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+        bar.pressed = -1;
+        ReleaseCapture();
+    }
+    InvalidateRect(bar.window, nullptr, FALSE);
+}
+
 void Paint(Bar& bar)
 {
     PAINTSTRUCT ps;
@@ -147,6 +177,8 @@
         ShellDrawing::Fill(dc, edge, COLOR_BTNSHADOW);
         for (int index = 0; index < bar.count; ++index) {
             const Key& key = bar.keys[index];
+            // The bar's background is already there, so a hidden key's place is left as it is.
+            if (!IsShown(key)) continue;
             RECT rect = KeyRect(bar, index);
             // A key held down but with the stylus slid off it is drawn as released, matching what
             // letting go there would do.
@@ -158,7 +190,8 @@
                          : down                          ? COLOR_HIGHLIGHTTEXT
                                                          : COLOR_CAPTIONTEXT;
             ShellDrawing::Text(dc, rect, key.caption.c_str(), colour, DT_CENTER);
-            if (index > 0) {
+            // The divider parts two keys, so it is left out when the key before this one is hidden.
+            if (index > 0 && IsShown(bar.keys[index - 1])) {
                 // The divider covers the middle of the key's height: at 26 pixels the quarter is 6
                 // and the line runs from 6 to 20. It is drawn after the key's fill, which would
                 // otherwise hide it.
@@ -271,15 +304,51 @@
     // Null text or the callback marker leaves the key with an empty caption.
     if (info->dwMask & TBIF_TEXT) key.caption = BoundedText(info->pszText);
     // The whole state byte is replaced, so a caller that leaves out TBSTATE_ENABLED disables the
-    // key.
-    if (info->dwMask & TBIF_STATE) key.state = info->fsState;
+    // key, and one that leaves out TBSTATE_HIDDEN shows it.
+    if (info->dwMask & TBIF_STATE) SetKeyState(bar, index, info->fsState);
+    // Needed for a new caption that comes without a new state.
     InvalidateRect(bar.window, nullptr, FALSE);
     return TRUE;
 }
 
+// The state messages below look the key up by command only, since they have no way to ask for an
+// index.
+
+// Turns one bit of the key's state on or off and leaves the others alone.
+LRESULT ChangeStateBit(Bar& bar, WPARAM command, BYTE bit, bool on)
+{
+    int index = FindKey(bar, command, false);
+    if (index < 0) return FALSE;
+    BYTE state = bar.keys[index].state;
+    SetKeyState(bar, index, on ? (BYTE)(state | bit) : (BYTE)(state & ~bit));
+    return TRUE;
+}
+
+// An unknown command gives FALSE, the same as a bit that is off.
+LRESULT TestStateBit(const Bar& bar, WPARAM command, BYTE bit)
+{
+    int index = FindKey(bar, command, false);
+    return (index >= 0 && (bar.keys[index].state & bit)) ? TRUE : FALSE;
+}
+
+LRESULT GetState(const Bar& bar, WPARAM command)
+{
+    // Failure is -1, because 0 is the valid state of a key that is shown and disabled.
+    int index = FindKey(bar, command, false);
+    return index < 0 ? -1 : bar.keys[index].state;
+}
+
+LRESULT SetState(Bar& bar, WPARAM command, BYTE state)
+{
+    int index = FindKey(bar, command, false);
+    if (index < 0) return FALSE;
+    SetKeyState(bar, index, state);
+    return TRUE;
+}
+
 // A press runs from WM_LBUTTONDOWN, which records the key and takes capture, through moves that
-// track whether the stylus is still on it, to WM_LBUTTONUP, which activates it. Losing capture
-// abandons the press. Messages without a record go to the default procedure.
+// track whether the stylus is still on it, to WM_LBUTTONUP, which activates it. Losing capture or
+// hiding the key abandons the press. Messages without a record go to the default procedure.
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -305,7 +374,7 @@
         return 1;
     case WM_LBUTTONDOWN: {
         int index = KeyAt(*bar, lParam);
-        if (index >= 0 && (bar->keys[index].state & TBSTATE_ENABLED)) {
+        if (index >= 0 && CanPress(bar->keys[index])) {
             bar->pressed = index;
             bar->pressedInside = true;
             // Capture keeps the moves and the release coming here when the stylus leaves the bar.
@@ -335,7 +404,7 @@
             InvalidateRect(window, nullptr, FALSE);
             // The state is tested again because the program may have disabled the key during the
             // press. Activate comes last, as the record may be gone when it returns.
-            if (hit && (bar->keys[index].state & TBSTATE_ENABLED)) Activate(*bar, index);
+            if (hit && CanPress(bar->keys[index])) Activate(*bar, index);
         }
         return 0;
     case WM_CAPTURECHANGED:
@@ -345,9 +414,9 @@
         }
         return 0;
     case kHardwareKeyPressed:
-        // F2 on a bar with one key does nothing, and a hardware key is ignored while the stylus
-        // holds a key down.
-        if (wParam < (WPARAM)bar->count && bar->pressed < 0 && (bar->keys[wParam].state & TBSTATE_ENABLED))
+        // F2 on a bar with one key does nothing, nor does the hardware key of a hidden key, and a
+        // hardware key is ignored while the stylus holds a key down.
+        if (wParam < (WPARAM)bar->count && bar->pressed < 0 && CanPress(bar->keys[wParam]))
             Activate(*bar, (int)wParam);
         return 0;
     case TB_BUTTONCOUNT:
@@ -358,15 +427,20 @@
         return GetButtonInfo(*bar, wParam, (TBBUTTONINFOW*)lParam);
     case TB_SETBUTTONINFOW:
         return SetButtonInfo(*bar, wParam, (const TBBUTTONINFOW*)lParam);
-    case TB_ENABLEBUTTON: {
-        // The key is looked up by command only, since this message has no way to ask for an index.
-        int index = FindKey(*bar, wParam, false);
-        if (index < 0) return FALSE;
-        BYTE& state = bar->keys[index].state;
-        state = LOWORD(lParam) ? (state | TBSTATE_ENABLED) : (state & ~TBSTATE_ENABLED);
-        InvalidateRect(window, nullptr, FALSE);
-        return TRUE;
-    }
+    case TB_ENABLEBUTTON:
+        return ChangeStateBit(*bar, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
+    case TB_HIDEBUTTON:
+        // Here a nonzero value hides the key and zero shows it.
+        return ChangeStateBit(*bar, wParam, TBSTATE_HIDDEN, LOWORD(lParam) != 0);
+    case TB_ISBUTTONENABLED:
+        // This reports the enabled bit alone, so a hidden key may still answer TRUE.
+        return TestStateBit(*bar, wParam, TBSTATE_ENABLED);
+    case TB_ISBUTTONHIDDEN:
+        return TestStateBit(*bar, wParam, TBSTATE_HIDDEN);
+    case TB_GETSTATE:
+        return GetState(*bar, wParam);
+    case TB_SETSTATE:
+        return SetState(*bar, wParam, (BYTE)LOWORD(lParam));
     case WM_NCDESTROY: {
         if (ShellFrame::State* frame = ShellFrame::Find(bar->parent))
             if (frame->bar == window) frame->bar = nullptr;
